The tests for the two cache purge commands leave some edges of the file selection unchecked. Please cover these cases:

- a source reached through a symbolic link, and a cached file that is itself a link
- a source whose modification time alone has changed
- files just inside and just outside the age limit
- a cache file dated in the future
- bad or missing arguments, which must be refused with nothing removed

A purge deletes files, so picking a wrong one should fail a test. The existing checks must stay, and the purge code itself does not change.

The purge commands delete files, so the most useful thing their tests can do is show exactly where the selection stops. The present lines already do this for some cases. A source that grows from 10 to 11 bytes loses its caches, zero days removes a file set one second back, and a count of -1 is refused. Each of these cases has close neighbours that remain open, and those neighbours are what I want to add.

The first neighbour concerns the identity key. According to `cache_keys.h`, the key depends on the path text, the size and the modification time. The test for a changed source alters the size, and rewriting the file renews its modification time as well. It therefore cannot tell whether the time matters on its own. If I age the 10-byte `a.mov` by 60 seconds before it is rewritten, only the time differs, and the expected answer is zero files and zero bytes.

This new step belongs before the rewrite to 11 bytes, because the source still has its first size there. The step removes nothing, so the cache files written under the old key are still present for the checks that follow. The existing comment about the size going from 10 to 11 bytes also stays true, since `age` does not touch the contents. No other line of that test has to move or change its expected value.

The path text is another part of the key. The header says that the text is taken exactly as given, while the status is read through symbolic links. Two paths to one file must therefore have two keys, and purging by one path must leave the caches of the other alone. I want a test with a real file and a link to it, and an `ASSERT_NE` on the two keys at the start. Without that assertion, a later mismatch in the folder contents would be harder to explain.

The same test can cover a cached file that is itself a link. `cache_purge.h` says that `bytes_freed` holds sizes read through links. I therefore make the link's MP4 entry point to a 3000-byte file outside the data folder, and put a 4-byte probe answer beside it. Purging by the link path should answer 2 files and 3004 bytes. The 3000-byte target must still exist afterwards, and so must both paths to the source.

A second call in that test passes both paths. The link's caches are already gone by then, so only the 100-byte and 20-byte files of the real path count, which gives 2 files and 120 bytes. This shows that a path with nothing left to purge does not stop the next path in the list. The folder listing then contains just `frag_cache` and `probe_cache`, which matches the documented promise that a purge never removes a folder.

For the purge by age, the documented rule is a modification time strictly before now less `days` × 86400 seconds. I want files close to that limit on both sides. An exact hit cannot be tested reliably, because the clock moves between setting the time and running the command. An hour on either side is a good compromise: it is much longer than the test should take, yet it is small enough to catch rounding to whole days.

With a limit of three days, the files aged three days and one hour are 100 and 30 bytes, so the answer is 2 files and 130 bytes. The files aged three days less one hour stay. If the purge rounded ages to the nearest day, all four files would look three days old and the answer would be different. Running it again with two days removes the remaining 10 and 2 bytes, which proves that those files were spared by the limit and not by some other property.

A modification time in the future is the other end of the same rule. At present the zero-day step sets one file a second back and expects 1 file and 10 bytes. I add a 40-byte probe file dated an hour ahead and keep that expected answer. A purge that treated zero days as "remove everything" would answer 2 files and 50 bytes, so the unchanged expectation now says more than before. An explicit existence check makes a failure easy to read.

The `age` helper can already produce that date, since it subtracts a signed 64-bit count and a negative count moves the time forward. Only its comment needs to change, because it speaks of seconds before now and says nothing about negative values. A separate helper for future dates would repeat the same `utimensat` call for no benefit. The comment in the zero-day step also has to change: it calls the aged file the only one left at the top level, and that stops being true.

The last group is refused arguments. The present line checks -1 and compares the beginning of the failure text. The argument reader also refuses integers out of range, fractions, values of the wrong type and missing required keys. The largest accepted count of days is 4294967295, which the tests already send, so 4294967296 is the natural value just past it. I also send 1.5, the string "3" and an empty object.

For the purge by files, the interesting case is a list whose first element is a valid path and whose second is the number 7. The dispatcher's contract is that arguments are read before any work starts, so the valid path must not be purged before the number is rejected. A plain string in place of the list and a missing `paths` key complete the group. The cache file in this test carries the source's key and is four days old, so either command could remove it with good arguments.

Seven refusals with the same two checks justify a small helper. It takes the folder listing before and after the call, compares only the beginning of the failure text, and adds the request to the failure message so that the failing case can be identified. Comparing the full text would tie these tests to wording that belongs to the JSON reader. The test ends with a good request that removes 1 file and 100 bytes, because otherwise an unreachable cache file would let the refusals pass without proving anything.

I leave two things out on purpose. A link in the cache whose target is missing has no size to read, and the header does not say clearly what should happen to it, so a test would be fixing a guess. The -1 check stays where it is, because the data folder does not exist in that test and the new helper has to list a real one. All the new expectations follow from the documented behaviour, so they should hold with the purge code as it is.

@@ -35,7 +35,8 @@
   testing::put_file(path, std::string(bytes, 'x'));
 }
 
-// Sets the modification time (without following links) `seconds` before now.
+// Sets the modification time (without following links) `seconds` before now; a negative count
+// sets it ahead of now.
 void age(const fs::path& path, int64_t seconds) {
   // The first entry is the access time and the second the modification time; both are set to the
   // same moment.
@@ -61,6 +62,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     out.insert(entry.path().lexically_relative(dir).string());
   return out;
+}
+
+// Runs a command that must refuse its arguments, and checks that the data folder stays as it was.
+void expect_refused(DirApp& app, const std::string& command, json args) {
+  const std::string request = command + " " + args.dump();
+  const auto before = tree(app.app_data_dir());
+  const std::string answer = answer_of(app, command, std::move(args));
+  // Only the start of the failure text is compared; the rest says what was wrong.
+  EXPECT_EQ(answer.rfind("error: invalid args", 0), 0u) << request << " answered " << answer;
+  EXPECT_EQ(tree(app.app_data_dir()), before) << request;
 }
 
 TEST(CachePurge, ForFilesRemovesExactlyTheKeysFiles) {
@@ -102,6 +113,39 @@
             R"({"files_removed":0,"bytes_freed":0})");
 }
 
+TEST(CachePurge, ForFilesKeepsTwoPathsToOneFileApart) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  put_file(dir / "media/a.mov", 1000);
+  fs::create_symlink(dir / "media/a.mov", dir / "media/link.mov");
+  const std::string source = (dir / "media/a.mov").string();
+  const std::string link = (dir / "media/link.mov").string();
+  // Size and time are those of the one file, but the path text is part of the key.
+  const std::string key = *file_identity_key(source);
+  const std::string link_key = *file_identity_key(link);
+  ASSERT_NE(key, link_key);
+  put_file(data / "frag_cache" / (key + ".mp4"), 100);
+  put_file(data / "probe_cache" / (key + ".ffprobe.json"), 20);
+  // A cached file that is itself a link counts with the size of its target, which stays.
+  put_file(dir / "elsewhere/target.mp4", 3000);
+  fs::create_symlink(dir / "elsewhere/target.mp4", data / "frag_cache" / (link_key + ".mp4"));
+  put_file(data / "probe_cache" / (link_key + ".ffprobe.json"), 4);
+
+  DirApp app(data);
+  EXPECT_EQ(answer_of(app, "purge_cache_for_files", {{"paths", {link}}}),
+            R"({"files_removed":2,"bytes_freed":3004})");
+  EXPECT_EQ(tree(data), (std::set<std::string>{"frag_cache", "frag_cache/" + key + ".mp4",
+                                               "probe_cache",
+                                               "probe_cache/" + key + ".ffprobe.json"}));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/target.mp4"));
+  // Nothing is left for the link, and the path after it is still served.
+  EXPECT_EQ(answer_of(app, "purge_cache_for_files", {{"paths", {link, source}}}),
+            R"({"files_removed":2,"bytes_freed":120})");
+  EXPECT_EQ(tree(data), (std::set<std::string>{"frag_cache", "probe_cache"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(source));
+}
+
 TEST(CachePurge, ForFilesFindsNothingOfAChangedOrMissingSource) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -112,6 +156,10 @@
   put_file(data / "probe_cache" / (key + ".ffprobe.json"), 20);
   DirApp app(data);
 
+  // The modification time alone changes the key: same path, same 10 bytes, one minute back.
+  age(dir / "a.mov", 60);
+  EXPECT_EQ(answer_of(app, "purge_cache_for_files", {{"paths", {source}}}),
+            R"({"files_removed":0,"bytes_freed":0})");
   // The size goes from 10 to 11 bytes, which changes the key. The files under the old key can no
   // longer be reached from this source and are left in place.
   put_file(dir / "a.mov", 11);  // changed since its caches were made: another key now
@@ -166,10 +214,15 @@
             R"({"files_removed":0,"bytes_freed":0})");
   // Zero days: everything modified in the past goes.
   age(data / "frag_cache/two-days.mp4", 1);
-  // The file was set one second back so that it surely lies in the past. It is the only file left
-  // at the top level of either folder; the inner file and the folder link stay even at zero days.
+  // A file dated ahead of now is not older than anything.
+  put_file(data / "probe_cache/ahead.json", 40);
+  age(data / "probe_cache/ahead.json", -3600);
+  // The first file was set one second back so that it surely lies in the past. It is the only past
+  // file left at the top level of either folder; the inner file and the folder link stay even at
+  // zero days.
   EXPECT_EQ(answer_of(app, "purge_cache_older_than", {{"days", 0}}),
             R"({"files_removed":1,"bytes_freed":10})");
+  EXPECT_TRUE(fs::exists(data / "probe_cache/ahead.json"));
 }
 
 TEST(CachePurge, MissingFoldersAnswerZerosAndStayMissing) {
@@ -188,5 +241,54 @@
       answer_of(app, "purge_cache_older_than", {{"days", -1}}).rfind("error: invalid args", 0), 0u);
 }
 
+TEST(CachePurge, OlderThanCutsCloseToTheLimit) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const int64_t limit = 3 * 86400;
+  // An hour on either side: far longer than the test runs, far shorter than a day.
+  const int64_t hour = 3600;
+  put_file(data / "frag_cache/under.mp4", 10);
+  age(data / "frag_cache/under.mp4", limit - hour);
+  put_file(data / "frag_cache/over.mp4", 100);
+  age(data / "frag_cache/over.mp4", limit + hour);
+  put_file(data / "probe_cache/under.audio.json", 2);
+  age(data / "probe_cache/under.audio.json", limit - hour);
+  put_file(data / "probe_cache/over.audio.json", 30);
+  age(data / "probe_cache/over.audio.json", limit + hour);
+
+  DirApp app(data);
+  EXPECT_EQ(answer_of(app, "purge_cache_older_than", {{"days", 3}}),
+            R"({"files_removed":2,"bytes_freed":130})");
+  EXPECT_EQ(tree(data), (std::set<std::string>{"frag_cache", "frag_cache/under.mp4", "probe_cache",
+                                               "probe_cache/under.audio.json"}));
+  // One day less takes the other two; the emptied folders stay.
+  EXPECT_EQ(answer_of(app, "purge_cache_older_than", {{"days", 2}}),
+            R"({"files_removed":2,"bytes_freed":12})");
+  EXPECT_EQ(tree(data), (std::set<std::string>{"frag_cache", "probe_cache"}));
+}
+
+TEST(CachePurge, RefusedArgumentsRemoveNothing) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  put_file(dir / "a.mov", 10);
+  const std::string source = (dir / "a.mov").string();
+  // Old, and named after the source's key: with good arguments either purge could remove it.
+  const fs::path cached = data / "frag_cache" / (*file_identity_key(source) + ".mp4");
+  put_file(cached, 100);
+  age(cached, 4 * 86400);
+
+  DirApp app(data);
+  expect_refused(app, "purge_cache_older_than", json::object());
+  expect_refused(app, "purge_cache_older_than", {{"days", 4294967296}});  // one past the largest
+  expect_refused(app, "purge_cache_older_than", {{"days", 1.5}});
+  expect_refused(app, "purge_cache_older_than", {{"days", "3"}});
+  expect_refused(app, "purge_cache_for_files", json::object());
+  expect_refused(app, "purge_cache_for_files", {{"paths", source}});
+  // The good path before the bad one is not purged either.
+  expect_refused(app, "purge_cache_for_files", {{"paths", {source, 7}}});
+  EXPECT_EQ(answer_of(app, "purge_cache_for_files", {{"paths", {source}}}),
+            R"({"files_removed":1,"bytes_freed":100})");
+}
+
 }  // namespace
 }  // namespace velkora::workspace
